The tests of the tools menu's reference windows say little about what a user sees on opening a window a second time. The check on the two calculators is silently skipped if their input field cannot be found. The substitutes and tips windows are reopened without anything being changed in them first. The measurement chart is never opened again after it is closed. No test changes a substitute group or a tip between two menu openings. Please cover these cases, so that stale text, stale rows or an incomplete chart on reopening makes a test fail.

ModalToolsOpenFreshEachTimeAndUnloadOnClose opens each of four dialogs twice and means to show that a user's changes are gone at the second opening. The proof sits in two blocks of the form "if findChild returns something, check its text and overwrite it". For frmBAL the field is txtWeight with "90", and for frmConversionCalc it is txtIn with "750".

The weak point is the `if`. When findChild returns nullptr, the block is skipped and nothing is reported. Suppose txtWeight gets another object name. Under the present lines the frmBAL script sets `seen`, compares the icon and returns, so both openings pass although no weight was ever read. The one check that tells a new dialog from a reused one disappears without a failure.

The same `if` hides a second gap. For frmSubs and frmTips I expect neither line edit to exist, since both are ReferenceList windows with a list above a description. Their scripts therefore probably change nothing, and the second opening has nothing left over to detect. The loop over Forms::loaded() still confirms that the class is gone from the loaded windows, but no check looks at what the reopened window displays.

I want each case to state what the user does, so the table carries it. A calculator case names its line edit, the text the field must hold at every opening, and the text typed over it. A list case names the entry to click and the description that click must show. The script then has two branches, and each begins by asserting that its target exists. With the renamed txtWeight, the new lines stop the script with "frmBAL lacks txtWeight" where the old ones pass.

I could keep the two `if` blocks and count how many of them ran, but a count does not say which window lost its field, and it does nothing for the two list windows. Splitting the test into one per dialog repeats the checks on the icon, the visibility and the unloading four times. Extending the table keeps those checks shared and puts the differences where a reader looks first.

For the list windows I need a text that proves a click took effect. "Bourbon" gives "Rye Whiskey\n" and "Shaking" gives "Shake hard for ten seconds."; both come from the fixture database and are expected elsewhere in these tests, so I rely on no new data. The script checks that description after clicking at both openings. This ensures that the first opening really leaves something behind for the second one to find.

I am more careful about the description before the click. I do not want this test to fix what a tips window shows when no entry has been chosen, because that is a separate question. The first opening therefore stores its description in `untouched`, and the second must show the same text. If frmSubs were reused, its second opening would start with "Rye Whiskey\n" while `untouched` holds the text from before any click, and the comparison would fail. `untouched` is declared per case, outside the loop over openings, so it outlives the first script and never mixes two windows.

Capturing by reference stays safe. The script runs inside open() in the same iteration, so `seen`, `untouched`, `opening` and `c` are all alive when it runs. An ASSERT_NE inside the lambda returns only from the lambda, which is what I want: the outer loop goes on to the remaining windows, and the failure message names the one at fault.

The measurement chart has the opposite shape. It is modeless, a second trigger while it is open must reuse it, and the present test covers that. After chart->close() the test confirms that Forms::find returns nullptr and then ends. A chart that came back empty, or an item that no longer opened it, would pass. A user who closes the chart and wants it again an hour later follows exactly this path.

So the test opens the chart again after the close and compares every row with `expected` a second time. Before closing, I set the text of cell (0, 0) to "Changed". With that marker, an old grid brought back would give a first row of "Changed|1/32 oz|.9 ml", whereas a newly built one gives "Dash|1/32 oz|.9 ml". Comparing item pointers would be weaker here, because a freed address can be used again for a new item. Since the rows are now read twice, the nested loop moves into a fixture helper, chartRows, which keeps the check that no cell is editable and so applies it to the second chart too.

The remaining question is whether a reopened list reflects changed data. Each window is created afresh once it has been unloaded, and ReferenceList fills itself when first shown, so a new opening should read the tables again. A cache kept between openings would break that without disturbing a test that prepares its rows first and opens the window once. I go through the menu for these cases rather than through Forms::get, because closing and reopening the dialog is what the user does.

For substitutes I start with First Member and Second Member in group 50, and clicking the first gives "Second Member\n". Between the openings, Third Member joins the group and Second Member's Substitute becomes NULL. At the next opening Second Member must be missing from the list, First Member must give "Third Member\n", and Third Member must give "First Member\n". A stale list fails on the missing name, and a stale group lookup fails on the descriptions. The invented names keep the case clear of whatever the fixture database already groups.

For tips I use the three kinds of change a table can see: "Shaking" gets a new description, "Chilling Glassware" is deleted and "Layering" is inserted. The list is compared with the titles read by column() after those changes, so the test fixes table order without my writing that order down. Clicking "Shaking" must then give "Shake until the tin frosts." instead of the earlier sentence, and "Layering" must give its own text.

These two tests need no `seen` flag, because the fixture fails a test whose queued script was never used, so a dialog that does not open is already reported. The opening comment says that SubstitutesTest adds its rows before first showing frmSubs, which no longer holds for every test, so I reword it to say that rows must exist before the opening that is meant to show them. No window code changes, and every expectation present today is kept, with the calculator ones made unconditional.

@@ -4,8 +4,8 @@
  * by text and read the description it shows, and read the first column of a query so expected
  * values come from the same database the windows read. Modal tools are checked from inside
  * ModalScript callbacks, which run while the dialog is up. Modeless windows are reached through
- * Forms. SubstitutesTest adds its own ingredient rows before first showing frmSubs, since the list
- * is read when the window is built.
+ * Forms. A list is read when its window is built, so a test adds its rows before the opening that
+ * must show them. The reopening tests change rows between two openings.
  */
 #include "ColorScheme.h"
 #include "Colors.h"
@@ -54,6 +54,20 @@
         return values;
     }
 
+    // The chart's rows from top to bottom, cells joined by '|'. No cell may be editable.
+    static QStringList chartRows(const QTableWidget& grid) {
+        QStringList rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                cells << grid.item(r, c)->text();
+                EXPECT_FALSE(grid.item(r, c)->flags() & Qt::ItemIsEditable);
+            }
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
     QWidget* main = nullptr;
 };
 
@@ -61,26 +75,39 @@
     struct Case {
         const char* item;
         const char* window;
-    } cases[] = {{"mnuBAL", "frmBAL"}, {"mnuConversion", "frmConversionCalc"}, {"mnusubs", "frmSubs"},
-                 {"mnuTips", "frmTips"}};
+        const char* field;    // the line edit typed into, null for a window with a list
+        const char* initial;  // what that field holds at every opening
+        const char* entry;    // the list entry clicked, null for a window with a field
+        const char* changed;  // the text typed, or the description the click shows
+    } cases[] = {{"mnuBAL", "frmBAL", "txtWeight", "90", nullptr, "200"},
+                 {"mnuConversion", "frmConversionCalc", "txtIn", "750", nullptr, "1"},
+                 {"mnusubs", "frmSubs", nullptr, nullptr, "Bourbon", "Rye Whiskey\n"},
+                 {"mnuTips", "frmTips", nullptr, nullptr, "Shaking", "Shake hard for ten seconds."}};
     for (const Case& c : cases) {
-        // The first opening edits the field and the second must see its default again ("90" for
-        // weight, "750" for amount). That shows each opening builds a new dialog.
+        // The first opening changes what the window shows and the second must not see that change.
+        // That shows each opening builds a new dialog.
+        QString untouched;
         for (int opening = 0; opening < 2; ++opening) {
             bool seen = false;
-            // The script is keyed by window class name and captures `seen` by reference. This
+            // The script is keyed by window class name and captures the locals by reference. This
             // holds because the script runs during open() in this same iteration.
             ModalScript::queue(c.window, [&](QDialog& d) {
                 seen = d.isVisible();
                 EXPECT_EQ(d.windowIcon().cacheKey(), main->windowIcon().cacheKey()) << c.window;
-                // What a user typed is gone at the next opening.
-                if (auto* weight = d.findChild<QLineEdit*>("txtWeight")) {
-                    EXPECT_EQ(weight->text(), "90");
-                    weight->setText("200");
-                }
-                if (auto* amount = d.findChild<QLineEdit*>("txtIn")) {
-                    EXPECT_EQ(amount->text(), "750");
-                    amount->setText("1");
+                if (c.field) {
+                    // What a user typed is gone at the next opening.
+                    auto* field = d.findChild<QLineEdit*>(c.field);
+                    ASSERT_NE(field, nullptr) << c.window << " lacks " << c.field;
+                    EXPECT_EQ(field->text(), c.initial) << c.window;
+                    field->setText(c.changed);
+                } else {
+                    // So is the description of the entry a user clicked.
+                    auto* list = qobject_cast<ReferenceList*>(&d);
+                    ASSERT_NE(list, nullptr) << c.window;
+                    const QString description = list->txtDescription()->toPlainText();
+                    if (opening == 0) untouched = description;
+                    EXPECT_EQ(description, untouched) << c.window;
+                    EXPECT_EQ(click(*list, c.entry), c.changed) << c.window;
                 }
             });
             open(c.item);
@@ -125,23 +152,25 @@
     QStringList header;
     for (int c = 0; c < 3; ++c) header << grid->horizontalHeaderItem(c)->text();
     EXPECT_EQ(header, QStringList({"", "Standard", "Metric"}));
-    QStringList rows;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 3; ++c) {
-            cells << grid->item(r, c)->text();
-            EXPECT_FALSE(grid->item(r, c)->flags() & Qt::ItemIsEditable);
-        }
-        rows << cells.join('|');
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(chartRows(*grid), expected);
     // Integer division gives 133, so the first column is 133 pixels wide.
     EXPECT_EQ(grid->columnWidth(0), 2000 / 15);
 
+    // The changed cell marks this chart, so that the next one can be told from it.
+    grid->item(0, 0)->setText("Changed");
     chart->close();
     // Events are processed so the close can finish before the chart is looked up again.
     QApplication::processEvents();
     EXPECT_EQ(Forms::find<frmMeasurement>(), nullptr);
+
+    // Opened after a close, the chart is complete again.
+    open("mnuMeasurement");
+    chart = Forms::find<frmMeasurement>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->isVisible());
+    grid = chart->findChild<QTableWidget*>("MSFlexGrid1");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(chartRows(*grid), expected);
 }
 
 // Under a dark scheme the cells take the list colours; the header row keeps
@@ -235,6 +264,26 @@
     }
 }
 
+TEST_F(SubstitutesTest, TheNextOpeningReadsTheGroupsAgain) {
+    addIngredient(900, "First Member", 50);
+    addIngredient(901, "Second Member", 50);
+    ModalScript::queue("frmSubs", [](QDialog& d) {
+        EXPECT_EQ(click(dynamic_cast<frmSubs&>(d), "First Member"), "Second Member\n");
+    });
+    open("mnusubs");
+
+    // One member joins the group and one leaves it while the window is closed.
+    addIngredient(902, "Third Member", 50);
+    ExecuteSQL("UPDATE Ingredients SET Substitute = NULL WHERE ID = 901");
+    ModalScript::queue("frmSubs", [](QDialog& d) {
+        frmSubs& subs = dynamic_cast<frmSubs&>(d);
+        EXPECT_FALSE(subs.List1()->items().contains("Second Member"));
+        EXPECT_EQ(click(subs, "First Member"), "Third Member\n");
+        EXPECT_EQ(click(subs, "Third Member"), "First Member\n");
+    });
+    open("mnusubs");
+}
+
 TEST_F(SubstitutesTest, NoGroupsGiveAnEmptyList) {
     // Two cases give zero entries: every Substitute being NULL, and an empty table. The unload
     // between them makes the second show build a new window.
@@ -243,6 +292,26 @@
     Forms::Unload(Forms::find<frmSubs>());
     ExecuteSQL("DELETE FROM Ingredients");
     EXPECT_EQ(show().List1()->ListCount(), 0);
+}
+
+TEST_F(ToolsMenuTest, TheNextOpeningReadsTheTipsAgain) {
+    ModalScript::queue("frmTips", [](QDialog& d) {
+        EXPECT_EQ(click(dynamic_cast<frmTips&>(d), "Shaking"), "Shake hard for ten seconds.");
+    });
+    open("mnuTips");
+
+    // One tip is reworded, one deleted and one inserted while the window is closed.
+    ExecuteSQL("UPDATE Tips SET Description = 'Shake until the tin frosts.' WHERE Title = 'Shaking'");
+    ExecuteSQL("DELETE FROM Tips WHERE Title = 'Chilling Glassware'");
+    ExecuteSQL("INSERT INTO Tips (Title, Description) VALUES ('Layering', 'Pour over a spoon.')");
+    const QStringList titles = column("SELECT Title FROM Tips");
+    ModalScript::queue("frmTips", [&](QDialog& d) {
+        frmTips& tips = dynamic_cast<frmTips&>(d);
+        EXPECT_EQ(tips.List1()->items(), titles);
+        EXPECT_EQ(click(tips, "Shaking"), "Shake until the tin frosts.");
+        EXPECT_EQ(click(tips, "Layering"), "Pour over a spoon.");
+    });
+    open("mnuTips");
 }
 
 TEST_F(ToolsMenuTest, TipsListInTableOrderAndShowTheClickedTip) {
